The tags typed in the export dialog are lost when a song is converted to WAV: the MP3 encoder receives them, but the WAV file contains only audio. A converted WAV file should carry the artist, title, album, year, track, genre and comment that were filled in, readable by ordinary players and tag editors, with accented and non-Latin text intact. The samples must not change, and a WAV file converted with empty tags should stay as it is today. If the tags cannot be written, the user should be told and should still keep the converted audio. A cancelled conversion gets no tags.

The need shows in `startEncoder`. The function receives `tags`, and the MP3 case passes them to `lameArguments`, but the WAV case calls `audio::EncodeStartWav` with only the stream and the output path and returns at once. Whatever the person typed in the dialog is dropped without a word. Anyone who exports to WAV to edit or archive a song loses its title and artist.

WAV has a place for this information. A WAV file is a RIFF file, that is, a sequence of chunks, and readers skip the chunks they do not know. The traditional one is a `LIST` chunk of type `INFO`, with entries such as `IART` and `INAM`. Its weakness is that it declares no charset, so one reader takes the bytes as UTF-8 and another as a local code page. For a program whose own message text says "Problème d'encodage", accented titles are the normal case.

I therefore want two forms of the same tags: the `INFO` list in UTF-8, and an ID3v2.3 tag in an `id3 ` chunk, where each text declares UTF-16 and starts with a byte order mark. Writing only ID3 would miss the simpler readers, and writing only `INFO` would leave accents to luck. One table, `kWavTags`, will pair the two identifiers with the `SongTags` member, so the two forms cannot drift apart.

The next question is when to write. Giving the tags to the encoder at its start would be the natural symmetry with the MP3 case, but `EncodeStartWav` takes no tags, and changing it would reach into the audio library for something that only the export needs. The other moment is after `encoder->stop()`, when the WAV encoder has brought its header to the final sizes and closed the file. Adding chunks after the samples there moves no sample, and the audio still starts at the same offset.

This also works with loudness matching. In that case the encoder is a wrapper around the real one, and stopping the wrapper stops the inner encoder. By the time the outcome is decided the file is closed either way, so a single call at that point serves both roads.

The call will depend on `m_report.outcome` being `Converted`. After a cancel the file stays, truncated, and the present comment says that no lyrics file goes with it; I treat the tags the same way and extend that comment. An encoder that died has already produced an error message, and touching its file again would only risk a second one. The format check matters as much, because the RIFF code must not run on the output of another encoder.

The path needs care. `convert` writes to `target.OutputPath`, which in a staged conversion is a temporary name, while `m_report.paths.OutputPath` is the final one. The tags must go into the first and any message should name the second, so `tagWavFile` takes both. Since the writing happens inside `convert`, a staged file is tagged before it receives its final name.

The file update must not damage good audio. `riffSize` first checks the opening `RIFF` and `WAVE` marks and checks that the stored size plus 8 equals the real file size. A file too large for its 32-bit size field fails that comparison, and a file whose total would pass the 32-bit limit once tagged is refused as well. In both cases nothing is written and the user gets a short reason.

Then the order matters. The chunks go after the samples first, and the RIFF size at offset 4 is updated last, so an interruption between the two leaves a header that still describes the untagged file. If either write fails, for instance on a full disk, the file is cut back to its earlier length and the earlier size is put back. I open the file unbuffered, because a buffered `QFile` could keep a failed block and try it again during that restoration.

A failure to write the tags should not turn the whole conversion into an error. The song is complete and playable, and reporting `EncoderDied` would make a staged conversion throw it away. So the message appears through `reportEncoderProblem`, and the outcome stays `Converted`.

Here is a worked example with one second of audio and only the artist filled in, as "Été". Under the present lines the file has a 44-byte header and 176400 bytes of samples, 176444 bytes in all, with a RIFF size of 176436, and "Été" appears nowhere. Under the new lines, the UTF-8 text takes 5 bytes and its zero byte makes 6, so the `IART` entry is 14 bytes and the `LIST` chunk 26. The ID3 frame holds 9 bytes of content behind a 10-byte frame header. With the 10-byte tag header this gives 29 bytes, so the `id3 ` chunk is 38 bytes with its own header and one padding byte. The file grows by 64 bytes to 176508, and its RIFF size becomes 176500.

That example also shows the parity rule, which is easy to get wrong: a chunk with an odd size takes a zero byte that its size field does not count. `riffChunk` handles it in one place, for the nested entries as well as the outer chunks. The samples need no such care, since 16-bit stereo frames are 4 bytes long. The other irregular case is the ID3 comment, which needs a language and a short description before its text. With "Live" as the comment, the frame content is 1 byte of encoding, 3 of language, 4 of empty description, 2 of byte order mark and 8 of text, so 18 bytes.

With all seven tags empty, both builders return nothing and `writeWavTags` returns before it opens the file, so such an export stays byte for byte the same. A reader that takes everything after byte 44 as samples, instead of following the size of the data chunk, would now take a few bytes of tags as sound in a tagged file. It still has to be checked whether any tool or test around the program reads WAV files that way.

Tests should pin down the sizes of the example above, samples identical with and without tags, and an unchanged file when the tags are empty. They should also cover an accented artist read back from both forms, a comment, a staged conversion whose final file carries the tags, and a cancelled one that carries none. For the failure road, calling code can make the temporary or final file unwritable between the encoder's start and its stop. The test then expects one message, the outcome `Converted` and untouched audio.

@@ -1,7 +1,7 @@
 // The rendering road: export settings, output paths, the decoding stream
 // with the listening set-up, punch-in and punch-out, the encoder (a WAV
-// file, lame, oggenc or, for the video, ffmpeg), the conversion loop and
-// the lyrics file.
+// file, lame, oggenc or, for the video, ffmpeg), the conversion loop, the
+// tags of a WAV file and the lyrics files.
 #include "export/SongRenderer.h"
 
 #include "audio/Encoder.h"
@@ -16,10 +16,16 @@
 #include "export/VideoEncoding.h"
 #include "lyrics/StreamLyricsSource.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace melorit::exporting {
 
@@ -27,6 +33,30 @@
 
 constexpr std::size_t kBlockBytes = 1024;
 const QString kEncodingContext = QStringLiteral("Problème d'encodage");
+
+// A WAV file opens with "RIFF", the size of all that follows that size, and
+// "WAVE".
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kRiffUncountedBytes = 8;
+constexpr qint64 kRiffOpeningBytes = 12;
+
+// A tag of the export dialog as a WAV file holds it: the identifier of its
+// entry in the "INFO" list and that of its ID3v2 frame.
+struct WavTag {
+    const char *infoId;
+    const char *frameId;
+    QString SongTags::*text;
+};
+
+constexpr WavTag kWavTags[] = {
+    {"IART", "TPE1", &SongTags::Artist},
+    {"INAM", "TIT2", &SongTags::Title},
+    {"IPRD", "TALB", &SongTags::Album},
+    {"ICRD", "TYER", &SongTags::Year},
+    {"IPRT", "TRCK", &SongTags::Track},
+    {"IGNR", "TCON", &SongTags::Genre},
+    {"ICMT", "COMM", &SongTags::Comment},
+};
 
 LyricsFileOptions lyricsOptions(const engine::Player &player, const ExportSettings &settings)
 {
@@ -39,6 +69,107 @@
     return options;
 }
 
+// A 32-bit size as RIFF stores it.
+QByteArray littleEndian(std::uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A 32-bit size as an ID3v2.3 frame stores it.
+QByteArray bigEndian(std::uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk: its identifier, the size of its content, the content, and a
+// zero byte after an odd content, which the size does not count.
+QByteArray riffChunk(const char *id, const QByteArray &content)
+{
+    QByteArray chunk(id, 4);
+    chunk += littleEndian(static_cast<std::uint32_t>(content.size()));
+    chunk += content;
+    if (content.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
+}
+
+// The tags that are not empty as a "LIST" chunk of type "INFO", the form
+// most programs read; "" without any. The form names no charset: the texts
+// are in UTF-8, each with its final zero.
+QByteArray infoChunk(const SongTags &tags)
+{
+    QByteArray content("INFO", 4);
+    const auto emptySize = content.size();
+    for (const WavTag &tag : kWavTags) {
+        QByteArray text = (tags.*tag.text).toUtf8();
+        if (!text.isEmpty()) {
+            text += '\0';
+            content += riffChunk(tag.infoId, text);
+        }
+    }
+    return content.size() == emptySize ? QByteArray() : riffChunk("LIST", content);
+}
+
+// A text of an ID3v2.3 frame: the byte order mark, then UTF-16.
+QByteArray id3Text(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
+// One ID3v2.3 frame. A comment has a language (unknown) and a short
+// description (empty, with its final zero) before its text.
+QByteArray id3Frame(const WavTag &tag, const QString &text)
+{
+    constexpr char kUtf16 = '\x01';
+    QByteArray content(1, kUtf16);
+    if (tag.text == &SongTags::Comment) {
+        content += "XXX";
+        content += id3Text(QString());
+        content.append(2, '\0');
+    }
+    content += id3Text(text);
+    QByteArray frame(tag.frameId, 4);
+    frame += bigEndian(static_cast<std::uint32_t>(content.size()));
+    frame.append(2, '\0'); // no flags
+    frame += content;
+    return frame;
+}
+
+// The same tags as an ID3v2.3 tag in an "id3 " chunk: its texts tell their
+// charset, so accents survive in the programs that read it. "" without any.
+QByteArray id3Chunk(const SongTags &tags)
+{
+    QByteArray frames;
+    for (const WavTag &tag : kWavTags) {
+        const QString &text = tags.*tag.text;
+        if (!text.isEmpty()) {
+            frames += id3Frame(tag, text);
+        }
+    }
+    if (frames.isEmpty()) {
+        return {};
+    }
+    // Version 2.3.0 and no flags, then the size of the frames: four bytes
+    // of seven bits each, the highest first.
+    QByteArray content("ID3\x03\x00\x00", 6);
+    const auto size = static_cast<std::uint32_t>(frames.size());
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        content += static_cast<char>((size >> shift) & 0x7F);
+    }
+    content += frames;
+    return riffChunk("id3 ", content);
+}
+
 // The encoder of the chosen format on the rendering stream; nullptr when it
 // cannot start, with a line for the user in `problem` when there is more to
 // say than the audio error.
@@ -52,6 +183,7 @@
     audio::EncoderHandle encoder;
     switch (settings.Encoding) {
     case static_cast<int>(Encoding::Wav):
+        // Its tags are added once the file is complete (tagWavFile).
         return audio::EncodeStartWav(stream, outputPath.toStdString());
     case static_cast<int>(Encoding::Mp3):
         encoder = audio::EncodeStartCommand(
@@ -83,6 +215,74 @@
         player.dialogs()->message(message);
     } else {
         showMessage(message.text, message.title, message.icon);
+    }
+}
+
+// Writes the bytes at a position of the file; false when they do not all
+// get there.
+bool writeAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size();
+}
+
+// The size a complete WAV file gives in its opening; nothing when the file
+// is not one or has outgrown that size.
+std::optional<std::uint32_t> riffSize(QFile &file)
+{
+    const QByteArray opening = file.read(kRiffOpeningBytes);
+    if (opening.size() != kRiffOpeningBytes || !opening.startsWith("RIFF") ||
+        !opening.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    const auto size = qFromLittleEndian<std::uint32_t>(opening.constData() + kRiffSizeOffset);
+    if (size + kRiffUncountedBytes != file.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Adds the tags after the samples of a finished WAV file, which do not move;
+// nothing is touched when every tag is empty. Returns "", or why it failed:
+// the file is then put back as it was.
+QString writeWavTags(const QString &wavPath, const SongTags &tags)
+{
+    const QByteArray chunks = infoChunk(tags) + id3Chunk(tags);
+    if (chunks.isEmpty()) {
+        return {};
+    }
+    // Unbuffered: a write that fails is known at once and never tried again.
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    const std::optional<std::uint32_t> size = riffSize(file);
+    if (!size ||
+        *size + qint64{chunks.size()} > qint64{std::numeric_limits<std::uint32_t>::max()}) {
+        return QStringLiteral("the WAV file cannot take them");
+    }
+    // The size that takes the chunks in goes last: until then a reader finds
+    // the file without tags.
+    const qint64 end = file.size();
+    const auto taggedSize = static_cast<std::uint32_t>(*size + chunks.size());
+    if (writeAt(file, end, chunks) &&
+        writeAt(file, kRiffSizeOffset, littleEndian(taggedSize))) {
+        return {};
+    }
+    const QString why = file.errorString();
+    file.resize(end);
+    writeAt(file, kRiffSizeOffset, littleEndian(*size));
+    return why;
+}
+
+// The tags of the dialog into the converted WAV file. A failure is told
+// under the file's final name; the audio is kept without tags.
+void tagWavFile(engine::Player &player, const QString &wavPath, const QString &finalPath,
+                const SongTags &tags)
+{
+    const QString why = writeWavTags(wavPath, tags);
+    if (!why.isEmpty()) {
+        reportEncoderProblem(player, QStringLiteral("cannot write the tags in ") + finalPath +
+                                         QStringLiteral(": ") + why);
     }
 }
 
@@ -304,7 +504,8 @@
         replayMatched(player);
     }
     // A cancel released the stream, which stopped its encoder: the file
-    // written so far stays, truncated, and no lyrics file goes with it.
+    // written so far stays, truncated; no lyrics file goes with it, and a
+    // WAV file gets no tags.
     const bool cancelled = player.stream() == nullptr;
     const bool ended = player.songEnded();
     const bool encoderAlive = cancelled || encoder->isActive();
@@ -327,6 +528,12 @@
     } else {
         m_report.outcome = ended && !cancelled ? RenderOutcome::Converted : RenderOutcome::Stopped;
     }
+    // The stopped encoder has given the WAV file its final sizes and closed
+    // it. Without its tags the song is still converted.
+    if (m_report.outcome == RenderOutcome::Converted &&
+        settings.Encoding == static_cast<int>(Encoding::Wav)) {
+        tagWavFile(player, target.OutputPath, m_report.paths.OutputPath, tags);
+    }
     player.Action_Stop();
 }
 
